The routines that ignore case do far more copying than their results need. ReplaceAll and PosText build complete upper-case copies of both the text and the sought string before they search, even when nothing matches. AsciiUpper and AsciiLower allocate a new string even when no letter has to change. ReplaceAll also reserves too little whenever the replacement is longer than what it replaces. StartsWithKeyword has its own separate folding comparison. We want these routines to compare without folded copies, to share one matching rule, and to return the same text and positions as today.

The case-insensitive routines here agree on what folding means, because they all go through asciiUpper, but they apply it in two ways. StartsWithKeyword folds unit by unit while it compares. ReplaceAll and PosText first build complete upper-case copies with AsciiUpper and then run a case-sensitive indexOf on those copies. The result is correct, but the copies exist only to be searched and are thrown away straight afterwards.

The cost is plain in ReplaceAll. Each call folds text and oldText into new strings and then reserves a third string for the result. If the sought text does not occur, it still copies the whole original into that result. One caller turns forward slashes in a path into backslashes. A slash has no case at all, so there the folded copy of the path contributes nothing to the answer.

AsciiUpper and AsciiLower have a smaller version of the same problem. They copy the QString, which is cheap because Qt shares the data, but the loop over QChar& then asks for mutable iterators and detaches the string. A value that is already in the wanted case therefore gets its own buffer and is rewritten with identical units. Option values and file names pass through these functions, and it is probably common for such a value to need no folding.

I want one matching rule that works directly on the original strings. matchesFoldedAt compares the sought units with the text from a given position and folds both sides as it goes. indexOfFolded tries that at successive positions and returns -1 when none fits. StartsWithKeyword becomes a match at position 0, while PosText and ReplaceAll become users of the search. This removes the second form of the comparison instead of adding a third.

Passing Qt::CaseInsensitive to Qt's own indexOf looks like the obvious shortcut, but it would change results. Qt folds by Unicode rules, so a lower-case and an upper-case umlaut would match each other, whereas asciiUpper changes only the letters from a to z. The comment at the top of the file promises exactly that narrow folding, and callers may depend on it. The search therefore has to use asciiUpper itself.

The hand-written search does give something up. Qt's indexOf can use faster strategies on long input, while indexOfFolded is a plain scan whose worst case grows with the product of the two lengths. That worst case needs a long sought string that almost matches at many positions. The inputs are probably paths, option words and similar short strings, where a mismatch usually appears on the first unit. I accept that in exchange for dropping the two folded copies.

The bounds need care because matchesFoldedAt does no range check of its own. In indexOfFolded the last position tried is text.size() minus sought.size(), so at plus i always stays inside the text. If the sought string is longer than the text, that value is negative and the loop does not run, which yields -1. StartsWithKeyword keeps its length check ahead of the comparison, and the comment there has to say which function now depends on it.

PosText with "-ftp=Host" and "HOST" makes a good example. The present lines create "-FTP=HOST" and another "HOST", find index 5 and return 6. With the new lines the last possible start is 9 minus 4, which is 5. The scan fails at positions 0 to 4, matches at 5, and returns 6 as well. A miss is still -1 plus 1, so the caller still gets 0, and an empty sought string still returns 0 before any search.

For ReplaceAll I prefer to collect the match positions first and build the result afterwards. If there are no matches, the function can return text itself, which shares its data instead of copying it. If there are matches, their number gives the exact final length, so a single reserve is enough. A QVarLengthArray with room for 16 positions keeps the usual case off the heap, and it grows by itself when there are more. It needs its own include, and I include QStringView explicitly too, since the helpers take it as a parameter type.

The reserve makes a visible difference when the replacement is longer. Replacing "," with ", " in "a,b,c" reserves 5 units today, but the result "a, b, c" has 7, so the string has to grow while it is being assembled. With the positions 1 and 3 already known, the new calculation is 5 plus 2 times 1, which is 7. For a shorter replacement the difference is negative and the reserve shrinks accordingly. It cannot fall below zero, because the matches do not overlap and all lie inside the text.

The order of the matches must not change. Today the search resumes behind each match in the original, so inserted text is not searched again, and replacing "a" with "aa" comes to an end. Collecting the positions keeps this property and makes it easier to see, because the result does not even exist while the search is running. Overlapping candidates resolve as before: with "aaa" and "aa", only position 0 counts, and the last "a" is copied through unchanged.

The two folding functions can share a helper that takes the unit function as a parameter. foldText looks for the first unit that the folding would alter and returns the original if there is none. Otherwise it takes a copy, detaches it once through data() and folds from that first position on. The units before it are known to be unaffected. For "abC", AsciiLower finds index 2, copies the text and changes only the last unit, which gives "abc" just as the present loop does.

For the exact mode of StartsWithKeyword, text.startsWith(keyword) says the same as comparing the head with the keyword, since Qt's default is case-sensitive. The view called head then has no further use. An empty keyword still returns true before any of this, and a keyword longer than the text still returns false. The comment at the top also needs a new wording, because it justifies the folding by positions in a folded copy, which the searches will no longer make.

Tests should pin down the results, not the allocations. Useful cases are a ReplaceAll without a match, one with a match at each end, one with adjacent matches, and one with more than 16 matches so that the position list has to grow. PosText should cover a match at the very last possible start and a sought string longer than the text. A pair of umlauts in different case should stay unequal, which guards against someone later switching to Qt's Unicode folding.

@@ -1,10 +1,14 @@
 /*
  * Small text routines without shared state. Case is folded for the letters A to Z alone, one unit
- * at a time, so the result does not depend on the locale and positions in a folded copy match the
- * original. Positions and field numbers count from 1, unlike Qt's own, and a request past the end
- * of the text gives an empty result.
+ * at a time, so the result does not depend on the locale and a folded text keeps its length. The
+ * searches that ignore case fold while they compare and make no folded copy. Positions and field
+ * numbers count from 1, unlike Qt's own, and a request past the end of the text gives an empty
+ * result.
  */
 #include "helpers/TextHelpers.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 QChar asciiUpper(QChar c)
@@ -17,39 +21,68 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(static_cast<char16_t>(u + 32)) : c;
 }
+
+// Applies the folding to every unit. A text that the folding leaves as it is comes back shared,
+// without a new buffer.
+QString foldText(const QString& text, QChar (*fold)(QChar))
+{
+    qsizetype first = 0;
+    while (first < text.size() && fold(text[first]) == text[first])
+        ++first;
+    if (first == text.size())
+        return text;
+    QString result = text;
+    // data() detaches once here, so the loop writes to a buffer of its own.
+    QChar* units = result.data();
+    for (qsizetype i = first; i < result.size(); ++i)
+        units[i] = fold(units[i]);
+    return result;
+}
+
+// Compares all of sought with the text from the 0-based position at. The caller makes sure that
+// the text reaches that far.
+bool matchesFoldedAt(QStringView text, qsizetype at, QStringView sought)
+{
+    for (qsizetype i = 0; i < sought.size(); ++i) {
+        if (asciiUpper(text[at + i]) != asciiUpper(sought[i]))
+            return false;
+    }
+    return true;
+}
+
+// Counts from 0 and gives -1 for a miss, like Qt's indexOf().
+qsizetype indexOfFolded(QStringView text, QStringView sought, qsizetype from)
+{
+    // Negative when sought is the longer one, and then the loop does not run.
+    const qsizetype last = text.size() - sought.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (matchesFoldedAt(text, at, sought))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 QString AsciiUpper(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = asciiUpper(c);
-    return result;
+    return foldText(text, asciiUpper);
 }
 
 QString AsciiLower(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = asciiLower(c);
-    return result;
+    return foldText(text, asciiLower);
 }
 
 bool StartsWithKeyword(const QString& text, const QString& keyword, bool exact)
 {
     if (keyword.isEmpty())
         return true;
-    // This check also keeps the index into the head within range in the loop below.
+    // matchesFoldedAt() relies on this check to stay within the text.
     if (text.size() < keyword.size())
         return false;
-    const QStringView head = QStringView(text).left(keyword.size());
     if (exact)
-        return head == keyword;
-    for (qsizetype i = 0; i < keyword.size(); ++i) {
-        if (asciiUpper(head[i]) != asciiUpper(keyword[i]))
-            return false;
-    }
-    return true;
+        return text.startsWith(keyword);
+    return matchesFoldedAt(text, 0, keyword);
 }
 
 QString ExtractField(const QString& text, int index, QChar separator)
@@ -86,23 +119,27 @@
 {
     if (oldText.isEmpty())
         return text;
-    // ASCII folding keeps every length, so positions in the folded copy hold for the text.
-    const QString foldedText = AsciiUpper(text);
-    const QString foldedOld = AsciiUpper(oldText);
+    // The search goes on behind each match in the original, so inserted text is not searched again
+    // and replacing "a" with "aa" comes to an end.
+    QVarLengthArray<qsizetype, 16> hits;
+    qsizetype hit = indexOfFolded(text, oldText, 0);
+    while (hit >= 0) {
+        hits.append(hit);
+        hit = indexOfFolded(text, oldText, hit + oldText.size());
+    }
+    if (hits.isEmpty())
+        return text;
+    // The number of matches gives the final length: "a,b,c" with ", " for "," comes to 7.
     QString result;
-    result.reserve(text.size());
+    result.reserve(text.size() + hits.size() * (newText.size() - oldText.size()));
+    const QStringView source(text);
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype hit = foldedText.indexOf(foldedOld, from, Qt::CaseSensitive);
-        if (hit < 0)
-            break;
-        result += QStringView(text).mid(from, hit - from);
+    for (const qsizetype start : hits) {
+        result += source.mid(from, start - from);
         result += newText;
-        // The search goes on behind the match in the original, so inserted text is not searched
-        // again and replacing "a" with "aa" comes to an end.
-        from = hit + oldText.size();
+        from = start + oldText.size();
     }
-    result += QStringView(text).mid(from);
+    result += source.mid(from);
     return result;
 }
 
@@ -110,8 +147,8 @@
 {
     if (sought.isEmpty())
         return 0;
-    // A miss is -1 in Qt and becomes 0 here; "b" in "abc" gives 2.
-    return static_cast<int>(AsciiUpper(text).indexOf(AsciiUpper(sought), 0, Qt::CaseSensitive) + 1);
+    // A miss is -1 in indexOfFolded() and becomes 0 here; "b" in "abc" gives 2.
+    return static_cast<int>(indexOfFolded(text, sought, 0) + 1);
 }
 
 QString CopyFrom(const QString& text, int index, int count)
